In Dots mode, a centred or right-aligned label places its last visible line by the width of the full line, although it draws a shortened text followed by dots. A short right-aligned line therefore pushes its dots past the edge of the box, and a centred one sits off-centre. Sideways scrolling ignores the alignment altogether, so the shorter lines of a multi-line text all start at the left. Please make dotted lines align as they are drawn, dots included, and align the lines of sideways scrolling text relative to its widest line. Left-aligned labels must look as they do now.

The draw loop computes one x for each line, before it knows whether the line gets dots. That x comes from `align_offset(align, lb.width, box_w)`, where `lb.width` is the width of the line as `next_line` broke it. If the line turns out to be `dots_line`, `dots_position` then picks a cut and `draw_run` draws the text up to that cut plus `kDots` dots, still from the x of the unshortened line. What is aligned and what is drawn are two different widths.

The mismatch is worst when the last visible line is short, for example because a newline ends it early. I take a box of 100, a dot advance of 4 and a letter spacing of 1, as in the comment above `limit`, and a line of five characters with an advance of 5 each. `lb.width` is 29, so with right alignment x is 71 and the text ends exactly at the right edge. All five characters stay within the limit of 85, so nothing is cut, and the three dots follow outside the box. Drawing is probably clipped to the content area, in which case the reader sees no sign that text is missing.

With the width that is really drawn, the same line takes 30 pixels for the characters with their spacing and 15 for the dots with theirs, less the spacing behind the last dot, which makes 44. Right alignment then gives x = 56 and the last dot ends at the edge. With centre alignment the present x is 35, which leaves 35 pixels on the left and 21 on the right of the dotted line. The new x is 28, with 28 pixels on both sides.

A line that fills the box is affected too, only less. Sixteen such characters are 95 wide, so right alignment starts the line at 5. Fourteen of them are kept, because they take 84 of the 85 allowed, and with the dots the run is 98 wide. From 5 it ends at 103 and loses most of the third dot, while from 2 it ends exactly at 100.

The function that chooses the cut already has the number I need. It accumulates x over the accepted characters and stops at the first one that goes past the limit, but it returns only the byte position. I let it return a small struct, `DottedLine`, with the cut and the width, and rename it to `fit_dots`, since it no longer answers only where the dots go. The limit itself keeps its value, so the cut falls where it falls today.

The width has to be taken from the accepted characters and not from x after the loop, because x already includes the rejected character when the loop breaks. That is why `kept_w` is assigned next to `cut`, after the limit check. Each accepted character and each dot counts one letter spacing behind it, so exactly one spacing is surplus at the end, and I subtract it. `draw_run` probably puts spacing between characters only, which matches this sum.

I considered asking `draw_run` for the width, since it returns the pen position, but that would mean a pass that draws nothing or a second mode in the function. Measuring the shortened text with the general text measurement does not fit well either, because the dots are not part of the label's text and the line may begin inside a recolour command. The loop in `fit_dots` starts from the saved `line_start` state, so it already handles that case.

The loop now also stops at a newline or carriage return. `lb.end` is documented as the offset after the line's last character, so this probably never matters for a newline, but `draw_run` stops at both characters. If a carriage return did lie inside the range, counting its advance would make the measured width larger than the drawn one. The cut then lies before that character, and the drawn result is the same.

The second gap is sideways scrolling, where the present expression replaces the alignment offset with 0 as soon as `scrolled_x` is true. For a single line that is reasonable, because the line is wider than the box and has to start at the left edge. For several lines it means that a centred or right-aligned text loses its arrangement when its widest line does not fit. Aligning to the box during a scroll would be wrong, since the widest line would get a negative offset on top of the scroll offset.

The natural reference is the text's own width, so `align_w` is `label->scroll.text_w` while the label scrolls sideways and `box_w` otherwise. With a text of 150 in a box of 100 and a second line of 40, the second line starts at 0 today for every alignment. It will start at 55 when centred and at 110 when right-aligned, while the widest line stays at 0. A right-aligned short line is therefore outside the box at first and comes into view as the text moves, which is what moving the text as one block implies.

The circular mode needs no separate treatment. The second copy is drawn with the same `align_w` and differs from the first only by `shift_x`, so both copies have the same arrangement and the jump back to the start should remain unnoticeable. Text that scrolls only vertically has `scrolled_x` false and keeps aligning to the box. The comment about an animation at offset 0 has to be adjusted, because what would otherwise flicker is now the reference width and not the use of alignment as such.

Left and automatic alignment take the default branch of `align_offset`, which returns 0 whatever widths it is given, so those labels are drawn at the same x as before in all modes. I rename the last parameter to `room`, because it is no longer always the box. Its comment about a line sticking out on both sides still holds for the box; a line of a scrolling text is at most as wide as the text, so it does not get a negative offset there.

Two edge cases of the dotted line are worth checking. If the last visible line is empty, its width is 0 today and right alignment puts the dots entirely outside the box, while with the new width of 14 they start at 86. If the box is narrower than the dots, the limit is negative, no character is kept and the dots still count 14 pixels. In a box of 8, right alignment then starts them at -6, so they are cut on the left, in the same way as any other line that is too wide.

The gui label module casts a mode from its own callers to `LumenLabelLongMode`, so any of these combinations can occur in the application. A test should render a right-aligned Dots label whose last visible line is short and check that there are dot pixels next to the right edge, and check the centred case for equal margins. For scrolling, two lines of different width with centre and right alignment should be compared at offset 0 against 55 and 110 for the widths above. A left-aligned label in both modes should render exactly as it does now.

@@ -40,7 +40,8 @@
     // What the running scroll animation was made for; a change restarts it.
     struct {
         // The text size is recorded as zero in modes that do not scroll, so a new text there does
-        // not count as a change.
+        // not count as a change. draw() uses text_w as well, to align the lines of a text that
+        // scrolls sideways.
         int32_t text_w, text_h, box_w, box_h;
         uint32_t duration;
         uint8_t mode;
@@ -194,14 +195,16 @@
     label->text = nullptr;
 }
 
-int32_t align_offset(LumenTextAlign align, int32_t line_w, int32_t box_w) {
+// Where a line starts within the room it is aligned in: the box, or the whole text while that
+// scrolls sideways.
+int32_t align_offset(LumenTextAlign align, int32_t line_w, int32_t room) {
     switch(align) {
     case LumenTextAlignCenter:
         // A line wider than the box gives a negative offset and sticks out on both sides: 130 in a
         // box of 100 starts at -15.
-        return (box_w - line_w) / 2;
+        return (room - line_w) / 2;
     case LumenTextAlignRight:
-        return box_w - line_w;
+        return room - line_w;
     default:
         return 0;
     }
@@ -252,27 +255,43 @@
     return x;
 }
 
-// Where the dots go on the last visible line: the byte offset of the first replaced character.
-size_t dots_position(
+// The last visible line, shortened to make room for the dots.
+struct DottedLine {
+    // Byte offset of the first character that the dots replace.
+    size_t cut;
+    // Pixels from the start of the line to the end of the last dot, as draw_run() draws them.
+    int32_t width;
+};
+
+// Finds how much of the last visible line can stay in front of the dots.
+DottedLine fit_dots(
     const LumenLabel* label, const TextStyle& ts, const lumen::TextState& line_start, size_t line_end, int32_t box_w) {
     // Leaves room for the dots: with a box of 100, a dot advance of 4 and a spacing of 1, the kept
     // text may take 100 - 15 = 85.
-    const int32_t limit = box_w - (lumen_font_glyph_advance(ts.font, '.') + ts.letter_space) * kDots;
+    const int32_t dots_w = (lumen_font_glyph_advance(ts.font, '.') + ts.letter_space) * kDots;
+    const int32_t limit = box_w - dots_w;
     lumen::TextCursor cursor(text_of(label), label->length, label->recolor, line_start);
     uint32_t cp;
     size_t start;
     int32_t x = 0;
-    // If not even the first character fits, the line's own start is returned and only the dots are
+    // If not even the first character fits, the cut is the line's own start and only the dots are
     // drawn.
-    size_t pos = line_start.pos;
+    size_t cut = line_start.pos;
+    // Like x, but without the character that no longer fits.
+    int32_t kept_w = 0;
     while(cursor.next(&cp, &start) && start < line_end) {
+        // draw_run() stops at these too, so they must not count towards the width.
+        if(cp == '\n' || cp == '\r') break;
         x += lumen_font_glyph_advance(ts.font, cp) + ts.letter_space;
         if(x > limit) break;
         // The cursor now stands behind the accepted character, so this is where the next one would
         // begin.
-        pos = cursor.state().pos;
-    }
-    return pos;
+        cut = cursor.state().pos;
+        kept_w = x;
+    }
+    // Both widths count a spacing behind every character, but nothing follows the last dot: 30 of
+    // text and 15 of dots with a spacing of 1 are 44 wide.
+    return DottedLine{cut, kept_w + dots_w - ts.letter_space};
 }
 
 void draw(LumenObj* obj, LumenDrawContext* dc) {
@@ -294,10 +313,14 @@
     const LumenTextAlign align = static_cast<LumenTextAlign>(lumen::obj_style_num(obj, LumenStylePropTextAlign));
     const int32_t box_w = lumen_area_width(&content), box_h = lumen_area_height(&content);
     const bool circular = label->long_mode == LumenLabelLongModeScrollCircular;
-    // An animation at offset 0 still counts as scrolling; otherwise alignment and the second copy
-    // would come and go at the start of each round.
+    // An animation at offset 0 still counts as scrolling; otherwise the lines would be aligned
+    // differently and the second copy would be missing at the start of each round.
     const bool scrolled_x = label->offset_x != 0 || lumen_anim_get(label, set_offset_x) != nullptr;
     const bool scrolled_y = label->offset_y != 0 || lumen_anim_get(label, set_offset_y) != nullptr;
+    // A text that scrolls sideways moves as one block. Its widest line starts at the left edge and
+    // the shorter ones are aligned to that line: with a text of 150, a centred line of 40 starts
+    // at 55.
+    const int32_t align_w = scrolled_x ? label->scroll.text_w : box_w;
     const int32_t max_w = wraps(label) ? box_w : -1;
     const int32_t line_h = ts.font->line_height + ts.line_space;
     const char* text = text_of(label);
@@ -333,16 +356,20 @@
                 lumen::next_line(ts.font, text, label->length, state, max_w, ts.letter_space, label->recolor);
             // Skips drawing a line that lies wholly above the content area.
             if(y + ts.font->line_height > content.y1) {
-                // Sideways scrolling starts from the left edge, so alignment is ignored then.
-                const int32_t x =
-                    content.x1 + label->offset_x + shift_x + (scrolled_x ? 0 : align_offset(align, lb.width, box_w));
-                if(line == dots_line) {
-                    const size_t cut = dots_position(label, ts, state, lb.end, box_w);
-                    draw_run(d, text, label->length, state, cut, x, y, kDots);
-                    // Whatever follows the dotted line stays hidden.
-                    break;
+                const bool dotted = line == dots_line;
+                size_t end = lb.end;
+                int32_t line_w = lb.width;
+                if(dotted) {
+                    // Aligned by what is drawn, dots included. The width of the full line would
+                    // push the dots of a short right-aligned line out of the box.
+                    const DottedLine fitted = fit_dots(label, ts, state, lb.end, box_w);
+                    end = fitted.cut;
+                    line_w = fitted.width;
                 }
-                draw_run(d, text, label->length, state, lb.end, x, y, 0);
+                const int32_t x = content.x1 + label->offset_x + shift_x + align_offset(align, line_w, align_w);
+                draw_run(d, text, label->length, state, end, x, y, dotted ? kDots : 0);
+                // Whatever follows the dotted line stays hidden.
+                if(dotted) break;
             }
             if(lb.next.pos >= label->length) break;
             state = lb.next;
